Filling an icon's inside costs far more than it should. Every one of the sixteen samples in every pixel tests every edge of every subpath again, so a filled mask of n x n pixels walks the whole outline 16 x n x n times, including for pixels that lie nowhere near the shape. The play button asks for a filled mask at each new pixel size, and that work falls in the middle of drawing. Please make the fill much cheaper for large masks, with the coverage it produces staying exactly as it is today.

The cost sits in how `fill` and `winding` divide the work. `fill` visits every pixel and takes sixteen samples in it, and each sample calls `winding`, which loops over every edge of every subpath. For n = 48 that is 48 x 48 x 16 = 36,864 walks over the outline, and at the size cap of 1024 it is 16,777,216. The player draws `Icon::Play` with the filled flag at a size that follows the UI scale. The mask cache is keyed by pixel size, so each new size pays this once, during a draw call.

Most of that work is repeated. Whether an edge straddles the scan line depends only on `sy`, and so does the value of `cross`. The sample's `sx` enters only in the final comparison, `cross > sx`. All 4 x n samples on one sample row therefore share the same crossings, and only four distinct `sy` values exist per pixel row. Walking the edges once per sample row brings the count down to 4 x n walks, which is 192 for n = 48.

So I turn `winding` into `collect_crossings`, which stores the x and the signed step of each crossing and returns the sum of the steps. `fill` sorts the crossings by x and moves through the columns from left to right. A sample's winding is the sum of the steps strictly to its right, so it starts as the sum of all steps, and each crossing is subtracted once the sample reaches it. The offsets are in ascending order, so `sx` only grows along a row and `next` never has to move back.

Limiting the existing loops to the outline's bounding box would be a smaller change. It would save the empty margin, but the samples inside the box would still walk all the edges again, and a filled shape tends to cover much of its box. Analytic area coverage would drop the sampling altogether, but it would produce different mask bytes, and the output has to stay as it is.

Take a mask with n = 4 and a sample row with two crossings, x = 1.0 with step -1 and x = 3.0 with step +1. At `sx` = 0.125 the present code counts both and gets 0. At 1.125 it counts only the second and gets 1, and at 3.125 it counts neither and gets 0. It walks the edges sixteen times for this row. The new code walks them once and starts with `w` = 0. It subtracts -1 at 1.125, which makes `w` 1, and subtracts +1 at 3.125, which makes it 0 again. Either way columns 1 and 2 gain four inside samples each, and columns 0 and 3 gain none.

Ties and odd values decide whether the result is really identical. A crossing at exactly 1.125 does not count for the sample at 1.125 today, because the comparison is strict, so the sweep has to drop crossings with `x <= sx`. A NaN crossing fails `cross > sx` for every sample and therefore never counts, but it would break the ordering that `std::sort` needs, so I skip it while collecting. An infinite crossing sorts normally: a positive one stays to the right of every sample, and a negative one is dropped at the first.

Once the last crossing is dropped, everything that went into `w` has been subtracted again, so `w` is 0 and the column loop can stop there. A sample row with no crossings skips the column loop entirely. The four sample rows of a pixel are no longer handled together, so `inside` becomes one counter per column, reset for each pixel row and merged through `keep_max` afterwards. That vector and the crossing list live outside the row loop, so their storage is reused.

The expression for `cross` and the straddle test stay as they are, so the floats being compared should be the same ones. A test should pin down byte equality with a plain per-sample winding count. It should use overlapping subpaths with the same and with opposite directions, an open subpath, and a vertical edge lying exactly on a sample column. The outline should also run past the mask on the left and on the right.

@@ -48,10 +48,17 @@
     }
 }
 
-// Casts a ray towards +x from the sample point and sums crossings, +1 for edges going down the y
-// axis and -1 for edges going up. Each subpath is wrapped back to its first point whether or not
-// it is closed.
-int winding(const std::vector<Subpath>& paths, float sx, float sy) {
+// Where an edge meets a scan line; step is +1 for edges going down the y axis and -1 for edges
+// going up.
+struct Crossing {
+    float x;
+    int step;
+};
+
+// Gathers the crossings of the scan line at sy, unsorted, and returns the sum of their steps. Each
+// subpath is wrapped back to its first point whether or not it is closed.
+int collect_crossings(const std::vector<Subpath>& paths, float sy, std::vector<Crossing>& crossings) {
+    crossings.clear();
     int w = 0;
     for (const Subpath& path : paths) {
         const std::vector<Point>& p = path.points;
@@ -62,7 +69,11 @@
             // line counts once and a flat edge never reaches the division.
             if (!((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))) continue;
             const float cross = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y);
-            if (cross > sx) w += b.y > a.y ? 1 : -1;
+            // A NaN is right of no sample, and it could not be sorted.
+            if (std::isnan(cross)) continue;
+            const int step = b.y > a.y ? 1 : -1;
+            crossings.push_back({cross, step});
+            w += step;
         }
     }
     return w;
@@ -72,13 +83,25 @@
 // coverage, merged with the stroke by keep_max.
 void fill(std::vector<float>& buffer, int32_t n, const std::vector<Subpath>& paths) {
     static constexpr float offsets[4] = {0.125f, 0.375f, 0.625f, 0.875f};
+    std::vector<Crossing> crossings;
+    std::vector<int> inside;
     for (int32_t row = 0; row < n; ++row) {
-        for (int32_t col = 0; col < n; ++col) {
-            int inside = 0;
-            for (const float oy : offsets)
-                for (const float ox : offsets) inside += winding(paths, float(col) + ox, float(row) + oy) != 0;
-            keep_max(buffer[size_t(row) * size_t(n) + size_t(col)], float(inside) / 16.0f);
+        inside.assign(size_t(n), 0);
+        for (const float oy : offsets) {
+            // A sample's winding is the sum of the steps to its right: it starts as the sum of all
+            // and loses each crossing at or left of the sample. Past the last crossing it is 0.
+            int w = collect_crossings(paths, float(row) + oy, crossings);
+            std::sort(crossings.begin(), crossings.end(), [](Crossing l, Crossing r) { return l.x < r.x; });
+            auto next = crossings.cbegin();
+            for (int32_t col = 0; col < n && next != crossings.cend(); ++col) {
+                for (const float ox : offsets) {
+                    for (; next != crossings.cend() && next->x <= float(col) + ox; ++next) w -= next->step;
+                    inside[size_t(col)] += w != 0;
+                }
+            }
         }
+        for (int32_t col = 0; col < n; ++col)
+            keep_max(buffer[size_t(row) * size_t(n) + size_t(col)], float(inside[size_t(col)]) / 16.0f);
     }
 }
 
